The buffer tests say little about whether the right bytes arrive. The test file repeats every 256 bytes, so data from a window 4096 bytes off looks correct, and some reads and appends have only their count, size or capacity checked.

Please make these tests fail when bytes come from the wrong position or get lost on growth, reuse or a refused append. Also cover reads that run over the end of the file, reads from the window after a direct read, jumps between windows, and a full front-to-back pass. The buffers themselves must not change.

The weakness starts in the fixture's `SetUp`. It fills 20000 bytes with `std::iota` over `uint8_t`, so the byte at position p is p % 256. `TFileReadBuffer` starts its windows on 4096 boundaries, and 4096 is a multiple of 256. Two positions that differ by a whole number of such steps therefore hold the same byte, and that is exactly the kind of offset a window mistake would produce.

Position 5000 shows this. Under the present fill it holds 5000 % 256, which is 136, and position 9096 also holds 136. If a read at 5000 were served from a window whose recorded start is 4096 too low or too high, the `std::equal` comparison would still succeed. The comparison looks thorough, but it cannot see the most likely fault.

A period that shares no factor with the window step removes the blind spot. I choose 251, the largest prime that fits in a byte. With p % 251, position 5000 holds 231 and position 9096 holds 60. Equal bytes are then always a multiple of 251 apart, and the smallest multiple of 4096 that satisfies this is 251 × 4096, far beyond a 20000-byte file. I considered writing wider counters into the file, but then a single-byte check could no longer be computed from its position so simply.

The memory buffer test has a related problem. It fills record i with the byte i and then looks at three positions. Record 640 is filled with 128, and so are records 128 and 384, so a copy displaced by 256 records would satisfy that check. The bytes between the three positions are not examined at all, although the point of the test is that the contents survive the reallocation.

For that reason the pattern should be a free function shared by both groups of tests, not something private to the fixture. `Pattern(from, count)` returns the bytes expected from a given position on. A small `Contents` function copies what a `TMemoryBuf` holds, so that whole vectors can be compared. In the growth test each record continues the pattern at the current `Size()`, and one comparison with `Pattern(0, 641 * 16)` covers everything the three separate checks looked at. Record 640 now starts with 184 and record 384 with 104, so they are no longer interchangeable.

The other memory tests need the same treatment. The large append uses 50000 bytes of value 3 and checks only capacities, although the one-byte append that follows forces the block to grow. Giving the extra byte the pattern's value for position 50000 lets a comparison over 50001 bytes show both that the old contents moved and that the new byte landed behind them.

In the reuse test, both appends write the same zero-filled array, so nothing shows that the second one replaced the first at offset 0. I leave the first append as zeros and make the second the pattern from 100 to 199, none of which is zero. Comparing the full contents with that second vector then settles both the size and the placement, while the existing check on the block pointer stays.

The refused append also works on zeros and checks only that the size remains 16. With pattern bytes in the buffer, the test can also state that the contents are intact after the exception. The request itself stays at `UINT32_MAX - 8`, so the arithmetic in the comment above it remains correct.

On the file side, I want one place that says what a correct read is. A fixture method `CheckRead` derives the expected count from the file size and the position, and compares every delivered byte with the pattern. It also checks the rest of the destination. The destination starts as 0xFF, which is 255 and therefore never a value of the pattern, so a write behind the returned count becomes visible. That matches the header's contract that `Read` copies up to the requested bytes and returns the number copied.

The small-read test gains most from this method. Its loop of 512 reads checks only that each returns 16, the read across the window's end checks one byte, and the read before the window checks none. For the crossing read at 16382, the present fill gives 254, which is also the value at 8190. The new pattern gives 67 and 158 respectively. I keep the three `ReadCalls` expectations as they are, because they describe the cost of the reads while `CheckRead` describes their result. The loop should still stop at a wrong count, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Near the end of the file there is only the one-byte case at 19999. I add a 16-byte request at 19990, which must give 10 bytes, and an 8192-byte request at 19000, which must give 1000. The second asks for more than half the window, so a large request also has to stop at the end. I do not assert which path serves it, because that depends on whether the half-window rule applies to the requested or the remaining count. Both reads belong before `calls` is recorded, so that the check on reads past the end keeps its meaning.

The half-window test already establishes that a direct read leaves `BufferStart` at 4096. A start value alone does not prove that the window's memory is untouched, so I read from it again afterwards: 16 bytes at 5000, and 4096 bytes at 8192, which end exactly at the window's end of 12288. Both must be correct and `ReadCalls` must remain 2.

Two new cases cover sequences of reads. The first jumps between positions that are multiples of 4096 apart, each plus 7, so that they all sit at the same offset from a boundary. The order is chosen so that each new position lies outside the previous 8192-byte window. The second reads the file front to back with several request sizes, including 4096 and 4097 on either side of the half-window limit and 30000, which exceeds the file. It should reassemble the file exactly.

As for the includes, `std::iota` was the reason for `<numeric>`, and it is gone once the pattern is in place. The file now uses `std::min` and `std::max` as well as `std::equal`, so `<algorithm>` takes its place, and `<vector>` is included directly because the helpers return vectors. Nothing outside the tests is affected, and each new expectation rests on the contracts in the headers or on behaviour that these tests already assert.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <numeric>
+#include <algorithm>
+#include <vector>
 
 #include "base/FileBufs.h"
 #include "base/MemBuf.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using test::TempDir;
+
+// The bytes a block or file holds from position `from` on: the byte at position p is p % 251. Equal
+// bytes are a multiple of 251 apart, which no step of 256 or 4096 bytes is in blocks of this size,
+// so bytes taken from a wrong window or a shifted copy differ from the right ones.
+std::vector<uint8_t> Pattern(size_t from, size_t count) {
+  std::vector<uint8_t> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>((from + i) % 251);
+  return v;
+}
+
+// A copy of what the buffer holds.
+std::vector<uint8_t> Contents(const TMemoryBuf& b) {
+  return std::vector<uint8_t>(b.Memory(), b.Memory() + b.Size());
+}
 
 // Sixteen-byte records are appended one at a time. The first append sets the capacity to 10240,
 // and 640 records (640 × 16 = 10240) fill it exactly. The 641st record needs 10256 bytes, so the
@@ -27,31 +42,31 @@
   EXPECT_EQ(b.Capacity(), 0u);
   EXPECT_EQ(b.Memory(), nullptr);
   for (int i = 1; i <= 641; ++i) {
-    std::fill(std::begin(rec), std::end(rec), static_cast<uint8_t>(i));
-    b.Append(rec, sizeof rec);
+    const std::vector<uint8_t> next = Pattern(b.Size(), sizeof rec);
+    b.Append(next.data(), sizeof rec);
     if (i == 1 || i == 640) {
       EXPECT_EQ(b.Capacity(), 10240u) << i;
     }
   }
   EXPECT_EQ(b.Capacity(), 20480u);
   EXPECT_EQ(b.Size(), 641u * 16);
-  // The first records survived the reallocation.
-  EXPECT_EQ(b.Memory()[0], 1);
-  // Record i is filled with the byte i, so record 640 starts at offset 16 × 639.
-  EXPECT_EQ(b.Memory()[16 * 639], static_cast<uint8_t>(640));
-  EXPECT_EQ(b.Memory()[16 * 640 + 15], static_cast<uint8_t>(641));
+  // Every record survived the reallocation in its place, and the last one follows them.
+  EXPECT_EQ(Contents(b), Pattern(0, 641 * 16));
 }
 
 // A single append larger than one step grows the buffer to exactly 50000, not to a multiple of
 // 10240. After SetDelta, one extra byte grows it by the whole new delta: 50000 + 1048576.
 TEST(MemoryBuf, OneLargeAppendGrowsToExactlyTheNeed) {
   TMemoryBuf b;
-  std::vector<uint8_t> big(50000, 3);
+  std::vector<uint8_t> big = Pattern(0, 50000);
   b.Append(big.data(), static_cast<uint32_t>(big.size()));
   EXPECT_EQ(b.Capacity(), 50000u);
   b.SetDelta(1048576);
-  b.Append(big.data(), 1);
+  const std::vector<uint8_t> last = Pattern(50000, 1);
+  b.Append(last.data(), 1);
   EXPECT_EQ(b.Capacity(), 50000u + 1048576u);
+  // The larger block holds the first append, and the extra byte follows it.
+  EXPECT_EQ(Contents(b), Pattern(0, 50001));
 }
 
 TEST(MemoryBuf, SetSizeZeroKeepsTheBlock) {
@@ -63,8 +78,11 @@
   // block, and only Clear frees it.
   b.SetSize(0);
   EXPECT_EQ(b.Capacity(), 10240u);
-  b.Append(rec, sizeof rec);
+  const std::vector<uint8_t> second = Pattern(100, 100);  // no zero among them
+  b.Append(second.data(), 100);
   EXPECT_EQ(b.Memory(), block);
+  // The second append took the place of the first.
+  EXPECT_EQ(Contents(b), second);
   b.Clear();
   EXPECT_EQ(b.Memory(), nullptr);
   EXPECT_EQ(b.Capacity(), 0u);
@@ -73,23 +91,34 @@
 
 TEST(MemoryBuf, SizePastFourGiBIsRefused) {
   TMemoryBuf b;
-  uint8_t rec[16] = {};
-  b.Append(rec, sizeof rec);
-  // 16 + (UINT32_MAX - 8) is 7 past UINT32_MAX. The append must throw and leave the size as it
-  // was.
-  EXPECT_THROW(b.Append(rec, UINT32_MAX - 8), Exception);
+  const std::vector<uint8_t> rec = Pattern(0, 16);
+  b.Append(rec.data(), 16);
+  // 16 + (UINT32_MAX - 8) is 7 past UINT32_MAX. The append must throw and leave the size and the
+  // bytes as they were.
+  EXPECT_THROW(b.Append(rec.data(), UINT32_MAX - 8), Exception);
   EXPECT_EQ(b.Size(), 16u);
+  EXPECT_EQ(Contents(b), rec);
 }
 
 class FileReadBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bytes.resize(20000);
-    // The bytes are uint8_t, so iota wraps them. The byte at position p is p % 256, which lets
-    // each read check where its bytes came from.
-    std::iota(bytes.begin(), bytes.end(), 0);  // wraps every 256
+    bytes = Pattern(0, 20000);
     path = dir.File("data");
     test::WriteFileBytes(path, bytes);
+  }
+  // Reads count bytes at pos and checks the result: as many bytes as the file has there, each the
+  // one of its position, and nothing written behind them.
+  void CheckRead(TFileReadBuffer& b, uint32_t count, int64_t pos) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes at " << pos);
+    const int64_t left = std::max<int64_t>(static_cast<int64_t>(bytes.size()) - pos, 0);
+    const int64_t expected = std::min<int64_t>(count, left);
+    // 0xFF is no byte of the pattern, so it marks what Read left alone.
+    std::vector<uint8_t> out(count, 0xFF);
+    ASSERT_EQ(b.Read(out.data(), count, pos), expected);
+    std::vector<uint8_t> want = Pattern(static_cast<size_t>(pos), static_cast<size_t>(expected));
+    want.resize(count, 0xFF);
+    EXPECT_EQ(out, want);
   }
   TempDir dir;
   std::string path;
@@ -105,6 +134,9 @@
   // without touching the file, so ReadCalls does not change.
   EXPECT_EQ(b.Read(out, 16, 19999), 1);
   EXPECT_EQ(out[0], bytes[19999]);
+  // Small and large requests alike stop at the end: 10 bytes are left here, then 1000.
+  CheckRead(b, 16, 19990);
+  CheckRead(b, 8192, 19000);
   uint64_t calls = b.ReadCalls();
   EXPECT_EQ(b.Read(out, 16, 20000), 0);
   EXPECT_EQ(b.Read(out, 16, 1 << 30), 0);
@@ -126,20 +158,49 @@
   EXPECT_EQ(b.ReadCalls(), 2u);
   EXPECT_EQ(b.BufferStart(), 4096);  // the direct read left the window alone
   EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 100));
+  // The window still holds its own bytes, up to its end at 12288, and serves them without another
+  // file read.
+  CheckRead(b, 16, 5000);
+  CheckRead(b, 4096, 8192);
+  EXPECT_EQ(b.ReadCalls(), 2u);
 }
 
 TEST_F(FileReadBufferTest, SmallReadsInOneWindowCostOneFileRead) {
   TFile f = TFile::OpenRead(path);
   TFileReadBuffer b(f, 8192);
-  uint8_t out[16];
   // 512 reads of 16 bytes inside [8192, 16384) are all served from one window load.
-  for (int64_t pos = 8192; pos + 16 <= 8192 + 8192; pos += 16) ASSERT_EQ(b.Read(out, 16, pos), 16);
+  for (int64_t pos = 8192; pos + 16 <= 8192 + 8192; pos += 16) {
+    ASSERT_NO_FATAL_FAILURE(CheckRead(b, 16, pos));
+  }
   EXPECT_EQ(b.ReadCalls(), 1u);
-  EXPECT_EQ(b.Read(out, 16, 8192 + 8190), 16);  // crosses the window's end
+  CheckRead(b, 16, 8192 + 8190);  // crosses the window's end
   EXPECT_EQ(b.ReadCalls(), 2u);
-  EXPECT_EQ(out[0], bytes[8192 + 8190]);
-  EXPECT_EQ(b.Read(out, 16, 10), 16);  // before the window
+  CheckRead(b, 16, 10);  // before the window
   EXPECT_EQ(b.ReadCalls(), 3u);
+}
+
+// The positions are multiples of 4096 apart, so they sit at the same offset from a window boundary.
+// Each lies outside the window of the one before it, and a stale window would give wrong bytes.
+TEST_F(FileReadBufferTest, JumpsBetweenWindowsGiveTheBytesOfEachPosition) {
+  TFile f = TFile::OpenRead(path);
+  TFileReadBuffer b(f, 8192);
+  for (int64_t start : {0, 16384, 4096, 12288, 8192, 0}) {
+    for (uint32_t count : {16u, 4096u, 8192u}) CheckRead(b, count, start + 7);
+  }
+}
+
+// The file read front to back comes out whole, whether the requests fit half the window, exceed it,
+// or ask for more than the file has.
+TEST_F(FileReadBufferTest, FrontToBackReadsGiveTheWholeFile) {
+  TFile f = TFile::OpenRead(path);
+  for (uint32_t count : {7u, 1000u, 4096u, 4097u, 30000u}) {
+    TFileReadBuffer b(f, 8192);
+    std::vector<uint8_t> out(count), all;
+    while (int32_t n = b.Read(out.data(), count, static_cast<int64_t>(all.size()))) {
+      all.insert(all.end(), out.begin(), out.begin() + n);
+    }
+    EXPECT_EQ(all, bytes) << count;
+  }
 }
 
 TEST_F(FileReadBufferTest, WindowLoadCutShortRaises) {
